add_files can go quiet for as long as one large file takes. The progress callback is documented as the way a caller keeps its window painted, yet no call comes while a large entry's compressed bytes are written, nor while a file is compressed on the calling thread because no worker could be started. Leaving early has the same problem: after a failed write or a throwing callback, the call waits for workers to finish the files they are compressing. Keep progress coming in both cases, with unchanged figures, and make early exits prompt. An exception from the callback must still reach the caller.

The contract in CompressOptions says that progress is called as entries are written and at least every progress_interval while the calling thread waits, so that a caller can keep its window painted. The backup writer passes its options straight to add_files, so whatever silence add_files produces is silence in that window. The comment on wait_step shows that long waits have been thought about, but it speaks of waits alone. The time the calling thread spends working is not covered.

There are two such stretches of work. The first is write_bytes, which loops over chunks of at most kCopyBlock, hands each to zipWriteInFileInZip and moves on. Nothing in that loop lets the caller in, so the storing of a big entry is one uninterrupted stretch. The second is the inline_compressor, which exists only when threads is empty. It reads and compresses a whole file on the calling thread, and its read loop contains nothing that could report either.

The third silence is at the exit. stop_workers sets stop and then joins, and its own comment admits that a worker looks at the flag between files, so the join may wait for the file being compressed. If the disk fills up while several workers are each busy with a large file, the caller learns of the error only after all that useless work is finished.

All three have the same cause: the unit of work between two looks at the outside world is a file, where it should be a block. On the reading side, one question put to the Compressor before each read serves both users. A worker answers it from the stop flag, while the inline compressor uses it to report progress and always answers yes. I make it a std::function<bool()> given to the constructor, since the answer belongs to the thread the Compressor runs on and not to a particular file.

Exceptions need care here. run turns any std::exception into a skip_reason, which is right for trouble with a file and necessary on a worker thread. A progress callback that throws means something else: the caller wants out. If I simply called it from compress, a std::runtime_error from the callback would be recorded as "unexpected failure", the file would be left out, and the backup would carry on. So the Compressor notes in a flag that it is asking, and run rethrows when the exception arrives with that flag set. The workers' question only reads an atomic and does not throw, so nothing new can leave a worker thread that way.

On the writing side I put the call in write_bytes, after a chunk has been accepted. Both the blocks held in memory and those read back from a spill file should pass through it, so one place is enough. The alternative is an extra parameter on write_entry, passed on from there. That spreads the change over more of the function for a hook that only add_files ever sets, so I prefer a member of Impl called after_block.

A member brings a lifetime question, because the function refers to locals of add_files. It therefore has to be cleared however that frame is left, including by an exception. A small struct whose destructor resets it does this, declared after the lambda it protects against outliving. A later add or a second add_files call on the same writer then finds no stale hook.

An exception out of after_block leaves the ZIP library in the middle of an entry. If the caller caught it and went on to finish, the archive could be closed with a torn entry inside. broken already means exactly this, that the file may hold half an entry, so write_bytes sets it before rethrowing. When the exception comes during inline compression instead, no entry has been opened for that file, and broken stays as it was.

How often to call is the next question. Reporting after every block would flood a caller when blocks go by quickly. I use wait_step, the larger of progress_interval and 10 milliseconds, measured from last_report. With an interval of 100 ms and a last report at time 0, blocks that end at 40, 90 and 130 ms bring one call, at 130, and the next is due from 230. With an interval of 0, wait_step is 10 ms, so small files that are stored quickly rarely see an extra call.

To make the present gap concrete, take a buffer of two and a half times kCopyBlock. write_bytes splits it into three chunks, and today the caller hears nothing during any of them. With the hook there are three opportunities to report, and a call is made at whichever of them finds wait_step elapsed. The bytes that reach zipWriteInFileInZip and their order are the same.

I leave the figures in ArchiveProgress alone. files_done is documented as files stored or skipped, and bytes_done as source bytes as listed, so a file in progress is not counted yet. Crediting part of a file would make the bar move more smoothly, but it would change what the numbers mean to existing callers. Repeating the current figures is enough for repainting.

For the early exit, stop has to be readable while a worker is compressing. Taking the mutex before every block would work but adds contention for a single flag, so I make it a std::atomic<bool>. It must still be set under the mutex: a worker that has just evaluated the wait condition could otherwise miss the notification. Relaxed order is enough for the look between blocks, because no other data depends on it.

A worker that is told to stop gives up its file through skip, as for any other reason, and hands in an entry that nobody will take. That is harmless, because by then the calling thread is already on its way out. On a normal end every file has been taken from its slot before the workers are stopped, so the flag cannot cut off a file that still counts. The join is then bounded by roughly one block per worker, apart from slow system calls and the test hooks.

Tests should pin down a few things. One is that a large incompressible file with a short interval brings progress calls whose files_done has not moved. Another is that a callback throwing while an entry is being stored reaches the caller, and that finish then refuses. A third is that a write failing through the WriteHook while a worker is in a big file returns without that file being read to its end. The inline path depends on thread creation failing, so it is harder to provoke and probably has to be checked by reading. report must also be defined before the inline compressor is built, so that construction moves below it.

@@ -387,18 +387,29 @@
 // Reads and compresses files, one at a time, with its own buffers.
 class Compressor {
   public:
-    Compressor(const CompressOptions& options, const fs::path& spill_folder, MemoryBudget& budget)
-        : options_(options), spill_folder_(spill_folder), budget_(budget) {}
+    // Asked on the compressing thread before each read from a file; false gives the file up.
+    using KeepGoing = std::function<bool()>;
+
+    Compressor(const CompressOptions& options, const fs::path& spill_folder, MemoryBudget& budget,
+               KeepGoing keep_going)
+        : options_(options),
+          spill_folder_(spill_folder),
+          budget_(budget),
+          keep_going_(std::move(keep_going)) {}
 
     bool ok() const { return deflater_.ok(); }
 
     // Reports trouble with a file through skip_reason instead of throwing, since an exception
-    // leaving a worker thread would end the program.
+    // leaving a worker thread would end the program. What keep_going throws is passed on all the
+    // same: it says nothing about the file, and the one given to a worker does not throw.
     Compressed run(const SourceFile& file) {
         Compressed out;
         try {
             compress(file, out);
         } catch (const std::exception& e) {
+            if (asking_) {
+                throw;
+            }
             skip(out, std::string("unexpected failure: ") + e.what());
         }
         return out;
@@ -484,6 +495,9 @@
         };
         bool first = true;
         while (true) {
+            if (!may_go_on()) {
+                return skip(out, "the backup was stopped");
+            }
             const ssize_t n = ::read(fd.get(), in_, sizeof in_);
             if (n < 0) {
                 const int err = errno;
@@ -530,9 +544,20 @@
         out.size = total;
     }
 
+    // asking_ stays set when keep_going_ throws, which is how run tells such an exception from
+    // trouble with the file.
+    bool may_go_on() {
+        asking_ = true;
+        const bool go_on = keep_going_();
+        asking_ = false;
+        return go_on;
+    }
+
     const CompressOptions& options_;
     const fs::path& spill_folder_;
     MemoryBudget& budget_;
+    KeepGoing keep_going_;
+    bool asking_ = false;
     Deflater deflater_;
     char in_[kReadBlock];
 };
@@ -561,9 +586,12 @@
 
     FileSink sink;
     zipFile zip = nullptr;
-    // Set by a failed entry and not cleared again: the file may hold half an entry, so write_entry
-    // and finish refuse from then on.
+    // Set by an entry that failed or was cut off by an exception from after_block, and not cleared
+    // again: the file may hold half an entry, so write_entry and finish refuse from then on.
     bool broken = false;
+    // Called, when set, after each block of an entry that the library has taken. add_files sets it
+    // for the length of its call, to report progress while a large entry is stored.
+    std::function<void()> after_block;
 
     Status fail_entry(std::string_view name, std::string reason) {
         broken = true;
@@ -634,6 +662,15 @@
             }
             data += chunk;
             size -= chunk;
+            if (after_block) {
+                try {
+                    after_block();
+                } catch (...) {
+                    // The entry stays half written, so the archive can't be finished any more.
+                    broken = true;
+                    throw;
+                }
+            }
         }
         return ZIP_OK;
     }
@@ -743,14 +780,17 @@
     std::mutex mutex;
     std::condition_variable work_cv;
     std::condition_variable done_cv;
-    // next_claim, written, stop and the slots are guarded by the mutex. `written` counts entries
-    // taken out of their slots, which can be one ahead of the archive itself.
+    // next_claim, written and the slots are guarded by the mutex. `written` counts entries taken
+    // out of their slots, which can be one ahead of the archive itself.
     size_t next_claim = 0;
     size_t written = 0;
-    bool stop = false;
+    // Set under the mutex too, so that a worker about to wait can't miss it, but read without it
+    // between the blocks of a file.
+    std::atomic<bool> stop{false};
 
     const auto work = [&] {
-        Compressor compressor(options, spill_folder, budget);
+        Compressor compressor(options, spill_folder, budget,
+                              [&] { return !stop.load(std::memory_order_relaxed); });
         while (true) {
             size_t i = 0;
             {
@@ -779,8 +819,8 @@
     const auto stop_workers = [&] {
         {
             std::lock_guard lock(mutex);
-            // A worker looks at this between files, so the join may wait for the one it is
-            // compressing.
+            // A worker looks at this between files and before each block of one, so the join waits
+            // for the block in hand and not for the rest of a large file.
             stop = true;
         }
         work_cv.notify_all();
@@ -803,14 +843,10 @@
         log::warning(log::kBackup, "Started ", threads.size(), " of ", workers,
                      " compression threads: ", e.what());
     }
-    // Without any thread the files are compressed here, one by one.
-    std::optional<Compressor> inline_compressor;
-    if (threads.empty()) {
-        inline_compressor.emplace(options, spill_folder, budget);
-    }
-
-    // Waits end at least this often, so a caller gets its calls even while
-    // one large file is being compressed.
+
+    // Waits end at least this often, and work on a large file is interrupted
+    // for a report at the same step, so a caller gets its calls even while
+    // one large file is being compressed or stored.
     const auto wait_step = std::max(options.progress_interval, std::chrono::milliseconds(10));
     auto last_report = std::chrono::steady_clock::now();
     const auto report = [&](bool force) {
@@ -823,6 +859,30 @@
             options.progress(progress);
         }
     };
+
+    // For use between the blocks of a file. The figures are those of the last finished file, as a
+    // file counts only once it is stored or skipped.
+    const auto report_within_file = [&] {
+        if (std::chrono::steady_clock::now() - last_report >= wait_step) {
+            report(true);
+        }
+    };
+    // The hook refers to this frame, so it is taken out again whatever way the frame is left.
+    struct UnhookAtExit {
+        std::function<void()>& hook;
+        ~UnhookAtExit() { hook = nullptr; }
+    } unhook_at_exit{impl_->after_block};
+    impl_->after_block = report_within_file;
+
+    // Without any thread the files are compressed here, one by one. Nobody else can stop that, but
+    // a progress call that throws ends it.
+    std::optional<Compressor> inline_compressor;
+    if (threads.empty()) {
+        inline_compressor.emplace(options, spill_folder, budget, [&] {
+            report_within_file();
+            return true;
+        });
+    }
 
     for (size_t i = 0; i < n; ++i) {
         Compressed entry;
